When a handler faults after it has begun preparing or sending its answer, recoverHandler replies badly. If the status is already out, the failure envelope is appended to the partial body, and the client receives broken data under a success status. If only header fields were set, the 500 goes out with the abandoned body's length, encoding or type. A fault in a started answer should abort that answer, so the client can tell it failed, and the log should say so. A fault before that should give a 500 labelled as JSON, without fields describing the abandoned body. Deferred answers stay with their owner.

After a fault, recoverHandler logs the text and calls WriteEnvelope with 500, whatever the handler did to the ResponseWriter before it threw. That is correct when the handler had not touched the answer, but not whenever it had. WriteEnvelope calls WriteHeader and then Write, and it discards the result of Write, so nothing at this point notices that the 500 may not have taken effect.

The first bad case is an answer that has already started. The ResponseWriter contract says that the first Write sends an implicit 200 and that later WriteHeader calls are ignored. Suppose a handler writes `[1,2,` and then throws. Today WriteHeader(500) does nothing, and Write appends the envelope, so the client gets status 200 with a body that begins `[1,2,{"status":"FAIL"`. A client that checks only the status believes the request succeeded, and one that parses the body gets a syntax error far from the real cause.

A declared length can make this harder to detect. Take a handler that sets Content-Length to 1000, writes 900 bytes and throws. The envelope is longer than 100 bytes, because its fixed text and the timestamp already exceed that. Its first bytes can therefore fill the missing part of the body, and a download could end at exactly the promised size with JSON in its tail.

The second bad case is an answer that was prepared but not started. A handler may set Content-Type to `text/csv`, Content-Encoding to `gzip` and Content-Length to 1048576, and then fault before its first Write. The status is still 0, so the 500 does go out, but those three fields go with it. The client is told to expect about a megabyte of compressed CSV and receives a short piece of plain JSON. It probably fails on the length or the decompression and never shows the message.

For the started answer I want the client to see a failure. Simply skipping the envelope is not enough: if recoverHandler returned normally, the server would treat the handler as finished, and a chunked body would probably be closed as if it were complete. The server already has a signal for this situation. Throwing AbortHandler makes it close the connection without a status or a log line of its own. In the `[1,2,` example the client then sees an answer that breaks off, which is what happened.

Bytes that have been written cannot be taken back, since ResponseWriter has no operation to discard them. That also covers a small answer that is still buffered: once status() is not 0, I treat the answer as started, even if nothing has reached the client yet. A handler that wrote its whole body and then faulted is aborted too. I accept that, because the wrapper has no way of knowing that the body was complete.

For the prepared answer I considered copying the header before calling next and restoring the copy after a fault. It would be thorough, but it costs a copy on every request and throws away too much. An inner wrapper may have added Access-Control-Allow-Origin, and without that field a browser would hide the 500 from the page that asked. So I remove only the fields that describe the body: its length, encoding, range, disposition, language, location, entity tag, modification date and range support. Other fields, such as cookies or the CORS field, stay as they are.

Content-Type has to be set rather than removed. With no type, the server sniffs the body, and the envelope should not depend on that guess. jsonHandler already sets `application/json`, so both places can take the value from one constant. Where the type was already `application/json`, the client sees no difference. Where the handler had chosen another type, or none was set, the 500 is now labelled as what it contains. With the CSV example, the three misleading fields are gone, the type is `application/json`, and the server fills in the length of a small answer itself.

Cache-Control needs a separate decision. A handler could have set a long lifetime meant for its normal result, but an outer wrapper could equally have set a policy for the whole service. From the header alone I cannot tell the two apart, and the field does not describe the body, so I leave it alone.

Deferred answers need care because their writer reports status 0 although the answer has been handed over. Testing the status alone would send them down the prepared path. Today the envelope written there is ignored, and the outcome is already right: the owner answers, or the server sends its 500 when the fault dropped the answer. I test Deferred() first and return, which keeps that outcome and also leaves the header of a handed-over answer untouched.

The existing log line with the fault text stays first in all three cases. For an aborted answer the client never receives the timestamp that would lead someone to the log entry, and the server logs nothing for AbortHandler. One further error line therefore records the status the answer had started with and says that it is being aborted. The fault text still goes only to the log, and the message of the 500 envelope is unchanged.

A test should cover each of the three states. A handler that writes part of a body and throws should make recoverHandler throw AbortHandler, with the recorded body still exactly the partial text. A handler that sets Content-Length, Content-Encoding and ETag and throws should give status 500, none of those fields, type `application/json`, and any unrelated field it had added. A handler that calls only WriteHeader and throws belongs with the started case, since its status is no longer 0. For a deferred answer, the check is that the wrapper returns normally and the owner's answer arrives unchanged.

@@ -3,8 +3,9 @@
  * returns one that either calls it or answers in its place with a JSON envelope. Authentication
  * and authorization read their callbacks from g_services on each request, so SetAuthServices takes
  * effect without rebuilding the handlers. An authenticated user travels inward as a request value
- * under kUserKey, and a fault travels outward as an exception until recoverHandler turns it into a
- * 500.
+ * under kUserKey, and a fault travels outward as an exception until recoverHandler takes it: an
+ * answer that has not started becomes a 500, and one that has started is aborted, so that the
+ * client does not take a broken body for a whole one.
  */
 #include "middleware/handlers.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "cent_common/errors.hpp"
 #include "platform/readmostly/read_mostly.hpp"
@@ -89,6 +91,29 @@
 }
 
 const auto g_process_start = std::chrono::steady_clock::now();
+
+constexpr std::string_view kJSONType = "application/json";
+
+// The header fields that describe one particular body. A handler that faulted may have set them
+// for the body it was about to send; none of them fits the envelope sent in its place.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Range",
+    "Content-Disposition",
+    "Content-Language",
+    "Content-Location",
+    "Accept-Ranges",
+    "ETag",
+    "Last-Modified",
+};
+
+// Makes a header that was prepared for another body fit an envelope. Fields that do not describe
+// the body stay: without the CORS field, for one, a browser would hide the answer from its page.
+void DescribeEnvelope(platform::httpserver::Header& h) {
+  for (std::string_view field : kBodyFields) h.Del(field);
+  h.Set("Content-Type", kJSONType);
+}
 
 void WriteEnvelope(ResponseWriter& w, int code, std::string_view status, std::string_view message) {
   w.WriteHeader(code);
@@ -148,14 +173,19 @@
   return [next = std::move(next)](ResponseWriter& w, Request& r) {
     // Set before next runs, so the type is in place when the answer is written and next can still
     // replace it.
-    w.header().Set("Content-Type", "application/json");
+    w.header().Set("Content-Type", kJSONType);
     next(w, r);
   };
 }
 
-// A handler that deferred its answer before faulting has handed the answer over: the envelope
-// written here then goes nowhere (the deferred writer ignores it), and the answer's owner
-// answers, or, when the fault dropped the answer, the server sends its 500.
+// What a fault leads to depends on how far the handler's answer had come:
+// - Not started: the client gets a 500 envelope. Header fields that the handler had set for its
+//   own body are dropped first.
+// - Started (a status was written): neither the status nor the bytes written can be taken back,
+//   and an envelope would only be appended to the broken body. The fault becomes the server's
+//   abort, so that the client sees the answer break off.
+// - Deferred: the handler has handed the answer over, and nothing is written here. The answer's
+//   owner answers, or, when the fault dropped the answer, the server sends its 500.
 Handler recoverHandler(Handler next) {
   return [next = std::move(next)](ResponseWriter& w, Request& r) {
     std::string fault;
@@ -178,6 +208,15 @@
       fault = "unknown fault";
     }
     sevlog::Error("Recovered in f: ", sevlog::Untrusted(fault));
+    // Asked before the status, which is 0 for a deferred answer too.
+    if (w.Deferred()) return;
+    if (const int started = w.status(); started != 0) {
+      // The server logs nothing for an abort, and the client gets no time to look for, so the log
+      // tells here what became of the answer.
+      sevlog::Error("Aborting the answer already started with status ", started);
+      throw platform::httpserver::AbortHandler();
+    }
+    DescribeEnvelope(w.header());
     // The answer carries the time but not the fault text, which goes only to the log; the time
     // helps find the entry there.
     WriteEnvelope(w, 500, "FAIL", "Internal Server Error. Check controller log from " + NowText());
